The port operation tests work almost entirely on a line that stands still. In the timed reads and the string wait, the input is either waiting before the call or never comes, so nothing shows that a byte arriving during the wait is picked up. Terminated string reads always start at the beginning of the receive ring, so their input never wraps. The flushes, the buffer-use queries and a lost carrier have no checks. Please cover these situations, keeping every existing check, so that a regression in them fails here instead of in a session.

The present tests put bytes in with Receive, call an operation and look at the result. That covers two kinds of wait: one that finds its input at once, and one that runs out of ticks. PortGetCharTimed is never asked to start on an empty ring and finish with a byte. That is the usual case on a real line, and it is the reason the operation takes a tick limit at all.

The gap matters because a broken wait loop could still satisfy the existing checks. Suppose PortGetCharTimed looked for a character once and then only watched the timer. A waiting byte would still be returned, and an empty ring would still give 0xFF and 12923. Only a byte that arrives between the first look and the limit tells that loop apart from a correct one.

The ring fixture already has ReceiveLater, which queues bytes for a time in nanoseconds on the machine's clock. The operations count in ticks, so I add a small helper, ReceiveAfterTicks, that multiplies by the length of one tick. A test can then state the arrival and the limit in the same unit. The constant is 54925495 ns, close to one period of the 18.2 Hz tick, and no test depends on an exact boundary because the arrivals stay several ticks away from the limits.

For single characters I want both sides of the limit. With "a" due after 5 ticks and a limit of 18, the read should return 'a' with status 0. With "b" due after 10 ticks and a limit of 3, it should return 0xFF with 12923, and the ring should still be empty. A second read with 18 ticks then gets 'b', since at most about 7 ticks remain before it is due. This shows that a timeout does not lose input that comes afterwards.

The abort check has a similar hole. The test sets an AbortCheck that is always true, sees 12926 and 0xFF, and stops. I continue from there: the record gets PortNoAbort back, a byte is due after 2 ticks, and the next read has to return it with status 0. An aborted wait should end that wait and leave the port usable.

PortWaitForString deserves its own late case, because its progress through the target has to survive an empty ring. I let "RING\r\nCONN" arrive after 2 ticks and "ECT 2400\r" after 6, so the target CONNECT is split between two arrivals. A version that started its match afresh whenever it had to wait would miss the target and time out. The correct result is status 0, and the timed string read that follows returns " 2400\r", which shows that nothing past the target was taken.

In that test the terminator arrives together with the second piece, so the whole tail is already waiting when PortGetStringTimed is called. I keep it that way on purpose. The subject is the split target, and the string read is only there to show what the wait left behind. What PortGetStringTimed does with a terminator that is itself late is a separate question, and I make no claim about it here.

The receive ring's end is the second blind spot. The loop in StringReads calls SetUp before each row and then Receive, so every input lies in one piece from offset 0. The write side already has a block that wraps at the end of the transmit ring. The same care belongs on the read side, since PortReadString has to find a length or a terminator in the ring before it hands anything over, and it probably walks the ring to do so.

The simplest way to get there is to run the whole table twice, once from offset 0 and once from offset 255, the last of the ring's 256 bytes. Take the row with option 0x0000, input "OK\r" and terminator "\r". Today its bytes sit at offsets 0, 1 and 2. In the second pass 'O' sits at 255 and "K\r" at 0 and 1. Both passes must give "OK", status 0 and no bytes left. I prefer this to a few separate wrapped cases because every option in the table is then tried in both positions. The failure message gains the offset, so the failing pass can be identified.

The table also lacks rows where a length limit and a terminator are both given. I add "ab\rcd" with a max of 4, where the terminator comes first: the result is "ab", the dropped "\r" is consumed, and 2 bytes stay. The counterpart is "abcd\r" with a max of 2, where the length comes first and 3 bytes stay. A third row gives "abc" with no length limit and a terminator that never comes. With option 0x0001 it must hand over the partial string with 12924, as the comment above the table says.

Timed character operations get a short test of their own at the ring's end. Four bytes received from offset 254 fill 254 and 255 and then 0 and 1. A peek at the third must give 'c' without moving anything, and four reads must then return "abcd" in order. The tail should finish at offset 2. This ties the order of the bytes to the pointer's position, which a check of the contents alone would not do.

The buffer-use queries fit best where the writes already set up known counts. After the first "0123456789", PortOutUsed should be 10 and PortOutFree 6, which is what the comment on the next write assumes. After the second write the ring is full, so PortOutFree is 0. After the wrapped block of 10 the numbers are 10 and 6 again, this time with the head at offset 6. I place the query on the full ring after the existing PortStatus check, so that check cannot be affected by it.

Flushing needs input and output present at the same time, since the mistake worth catching is clearing the wrong ring. I receive "stale" and queue "queued", flush the input, and expect 0 bytes in and 6 still out. Then "new" arrives and the output is flushed, which must leave all 16 transmit bytes free and the 3 new ones unread. The next read must return 'n', so the flushed bytes do not come back through a stale tail.

For the modem lines, the test only ever sees a carrier that is up. I drop it, expect PortCarrier to be false, and bring it back. While it is down I also set the change bits 0x0A and call PortModemStatusDelta with a keep of 0x08. The fixture gives 0x30 for the other inputs, so the result is 0x3A, and the record must hold 0x08 afterwards. The present call keeps 0x00, so it cannot tell a mask that is honoured from one that is ignored in favour of clearing everything.

@@ -1,8 +1,9 @@
 /*
  * Runs the port read, write and modem-line operations against a port record with in-memory rings,
- * with no driver open. Tests put bytes in the receive ring with Receive, call one operation, then
- * check PortStatus, the bytes handed over and the ring's counts. The record and PortStatus carry
- * over from call to call, so a test that needs a fresh start calls SetUp again.
+ * with no driver open. Tests put bytes in the receive ring with Receive, or have them arrive during
+ * a wait with ReceiveAfterTicks, call one operation, then check PortStatus, the bytes handed over
+ * and the ring's counts. The record and PortStatus carry over from call to call, so a test that
+ * needs a fresh start calls SetUp again.
  */
 #include "comm/port_ops.h"
 
@@ -27,6 +28,16 @@
         for (char c : chars) t.set(uint8_t(c));
         return t;
     }
+
+    // One tick of the 18.2 Hz timer, the unit of the operations' limits.
+    static constexpr int64_t kTickNs = 54'925'495;
+
+    // The bytes arrive that many ticks from now, while an operation waits.
+    void ReceiveAfterTicks(int ticks, std::string_view bytes) {
+        ReceiveLater(ticks * kTickNs, bytes);
+    }
+    // The next byte received goes to this offset; only for an empty receive ring.
+    void StartReceiveRingAt(int offset) { rec_.InHead = rec_.InTail = rec_.InBuf + offset; }
 };
 
 TEST_F(PortOpsTest, TimedCharacterReads) {
@@ -42,6 +53,7 @@
     PortPeekCharTimed(&rec_, c, 3, 18);
     EXPECT_EQ(c, 'c');
     EXPECT_EQ(rec_.InCount, 3);
+    EXPECT_EQ(PortInUsed(&rec_), 3);
     // Only three bytes wait, so a peek at the fifth runs out its 2 ticks; the remainder cuts 12923
     // to its base code 2923.
     PortPeekCharTimed(&rec_, c, 5, 2);
@@ -53,6 +65,43 @@
     PortGetCharTimed(&rec_, c, 100);
     EXPECT_EQ(PortStatus, 12926);
     EXPECT_EQ(c, 0xFF);
+    // The abort ends that wait only; the port goes on as before.
+    rec_.AbortCheck = PortNoAbort;
+    ReceiveAfterTicks(2, "y");
+    PortGetCharTimed(&rec_, c, 18);
+    EXPECT_EQ(c, 'y');
+    EXPECT_EQ(PortStatus, 0);
+}
+
+TEST_F(PortOpsTest, CharactersThatArriveDuringTheWait) {
+    uint8_t c = 0;
+    ReceiveAfterTicks(5, "a");
+    PortGetCharTimed(&rec_, c, 18);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(PortStatus, 0);
+    // Too late for the first read, in time for the second.
+    ReceiveAfterTicks(10, "b");
+    PortGetCharTimed(&rec_, c, 3);
+    EXPECT_EQ(c, 0xFF);
+    EXPECT_EQ(PortStatus, 12923);
+    EXPECT_EQ(PortInUsed(&rec_), 0);
+    PortGetCharTimed(&rec_, c, 18);
+    EXPECT_EQ(c, 'b');
+    EXPECT_EQ(PortStatus, 0);
+}
+
+TEST_F(PortOpsTest, CharactersAcrossTheRingEnd) {
+    // "ab" fills offsets 254 and 255, "cd" goes to 0 and 1.
+    StartReceiveRingAt(254);
+    Receive("abcd");
+    uint8_t c = 0;
+    PortPeekCharTimed(&rec_, c, 3, 18);
+    EXPECT_EQ(c, 'c');
+    for (char expected : std::string("abcd")) {
+        PortGetCharTimed(&rec_, c, 18);
+        EXPECT_EQ(c, uint8_t(expected));
+    }
+    EXPECT_EQ(rec_.InTail, rec_.InBuf + 2);
 }
 
 TEST_F(PortOpsTest, StringReads) {
@@ -72,16 +121,23 @@
         {0x0000, "OK\r", 0, "\r", "OK", 0, 0},   {0x0002, "OK\r", 0, "\r", "OK\r", 0, 0},
         {0x0008, "Bug", 0, "G", "Bu", 0, 0},     {0x0008, "fOo", 0, "o", "f", 0, 1},
         {0x0000, "abcdef", 4, "", "abcd", 0, 2}, {0x0000, "", 0, "", "", 18904, 0},
+        // With both a max and a terminator, the one that comes first ends the string.
+        {0x0000, "ab\rcd", 4, "\r", "ab", 0, 2}, {0x0000, "abcd\r", 2, "\r", "ab", 0, 3},
+        {0x0001, "abc", 0, "\r", "abc", 12924, 0},
     };
     for (const auto& c : cases) {
-        SetUp();
-        rec_.Options = c.options;
-        Receive(c.input);
-        PStr s;
-        PortReadString(&rec_, s, c.max, Terms(c.terms));
-        EXPECT_EQ(s, c.got) << c.input;
-        EXPECT_EQ(PortStatus, c.status) << c.input;
-        EXPECT_EQ(rec_.InCount, c.left) << c.input;
+        // From 255, the last offset of the receive ring, all but the first byte wraps.
+        for (int start : {0, 255}) {
+            SetUp();
+            StartReceiveRingAt(start);
+            rec_.Options = c.options;
+            Receive(c.input);
+            PStr s;
+            PortReadString(&rec_, s, c.max, Terms(c.terms));
+            EXPECT_EQ(s, c.got) << c.input << " from " << start;
+            EXPECT_EQ(PortStatus, c.status) << c.input << " from " << start;
+            EXPECT_EQ(rec_.InCount, c.left) << c.input << " from " << start;
+        }
     }
 }
 
@@ -106,12 +162,26 @@
     EXPECT_EQ(PortStatus, 12923);
 }
 
+TEST_F(PortOpsTest, WaitForStringThatArrivesInPieces) {
+    // The ring runs empty in the middle of the target; the match goes on with the next piece.
+    ReceiveAfterTicks(2, "RING\r\nCONN");
+    ReceiveAfterTicks(6, "ECT 2400\r");
+    PortWaitForString(&rec_, "CONNECT", 36);
+    EXPECT_EQ(PortStatus, 0);
+    PStr rest;
+    PortGetStringTimed(&rec_, rest, 0, Terms("\r"), 36);
+    EXPECT_EQ(rest, " 2400\r");
+}
+
 TEST_F(PortOpsTest, Writes) {
     PortPutString(&rec_, "0123456789");
     EXPECT_EQ(Sent(), "0123456789");
+    EXPECT_EQ(PortOutUsed(&rec_), 10);
+    EXPECT_EQ(PortOutFree(&rec_), 6);
     PortPutString(&rec_, "0123456789");  // 6 free, option 0x0004 set: what fits goes
     EXPECT_EQ(PortStatus, 12921);
     EXPECT_EQ(rec_.OutCount, 16);
+    EXPECT_EQ(PortOutFree(&rec_), 0);
     SetUp();
     rec_.Options = 0;
     Receive("");
@@ -133,14 +203,40 @@
     EXPECT_EQ(out_[15], 4);
     EXPECT_EQ(out_[0], 5);
     EXPECT_EQ(rec_.OutHead, rec_.OutBuf + 6);
+    EXPECT_EQ(PortOutUsed(&rec_), 10);
+    EXPECT_EQ(PortOutFree(&rec_), 6);
     PortPutBlock(&rec_, block, 10, written);
     EXPECT_EQ(written, 6);
+    EXPECT_EQ(PortOutFree(&rec_), 0);
+}
+
+TEST_F(PortOpsTest, FlushesLeaveTheOtherRingAlone) {
+    Receive("stale");
+    PortPutString(&rec_, "queued");
+    PortFlushIn(&rec_);
+    EXPECT_EQ(PortInUsed(&rec_), 0);
+    EXPECT_EQ(PortOutUsed(&rec_), 6);
+    Receive("new");
+    PortFlushOut(&rec_);
+    EXPECT_EQ(PortOutFree(&rec_), 16);
+    EXPECT_EQ(PortInUsed(&rec_), 3);
+    uint8_t c = 0;
+    PortGetCharTimed(&rec_, c, 18);
+    EXPECT_EQ(c, 'n');  // nothing of the flushed input comes back
 }
 
 TEST_F(PortOpsTest, ModemLinesAndDrain) {
     rec_.ModemStatus = 0x08;  // a carrier change seen by the interrupt side
     EXPECT_EQ(PortModemStatusDelta(&rec_, 0x00), 0xB8);
     EXPECT_EQ(rec_.ModemStatus, 0);
+    EXPECT_TRUE(PortCarrier(&rec_));
+    SetCarrier(false);
+    EXPECT_FALSE(PortCarrier(&rec_));
+    // Of the two change bits, only the one in keep stays for the next call.
+    rec_.ModemStatus = 0x0A;
+    EXPECT_EQ(PortModemStatusDelta(&rec_, 0x08), 0x3A);
+    EXPECT_EQ(rec_.ModemStatus, 0x08);
+    SetCarrier(true);
     EXPECT_TRUE(PortCarrier(&rec_));
     rec_.ModemControl = 0x08;
     PortSetDTR(&rec_, true);
